Caller identification fails when a contact's number is stored with an extension or with tones to dial after it, such as "425 555 0100 x204". The extension's digits are compared as part of the number, so a call from 425 555 0100 shows no name. Such a contact should be identified when the caller's line matches, and likewise when the looked-up number carries the extension and the contact's does not. Contacts that are identified today must keep priority and give the same result. If several contacts share the line only through extensions, the caller should stay unidentified, because picking one would be a guess.

`Identify` decides whether a contact is the caller by handing the looked-up number and each stored number to `SameNumber`. That function reduces both strings to their digits with `NumberDigits`, accepts them when the digits are equal, and otherwise compares the last `n` digits. Here `n` is the shorter length capped at 10, and anything below 7 is refused. This handles punctuation and country prefixes well, because both leave the end of the number alone.

An extension does the opposite, because it changes the end. Take a contact stored as "425 555 0100 x204" and a call from "4255550100". The stored digits are 4255550100204 and the caller's are 4255550100. They differ, `n` is 10, and the last 10 digits of the stored number are 5550100204, which are not 4255550100. `SameNumber` returns false, the loop moves on, and the `CallerMatch` comes back with `oid` 0 unless some other contact has the number.

The obvious place for a cure is `SameNumber` or `NumberDigits`, but both are public functions with other users. The call handling compares `NumberDigits` results directly and uses an empty result to recognise a missing number, and a unit test pins `SameNumber` pair by pair. Dropping the extension there would change answers that have nothing to do with naming a caller. I therefore keep their results as they are and give `Identify` a comparison that knows about extensions.

The new comparison works on a `SplitNumber`, which holds all the digits plus the count of those that reach the line. `SplitDigits` walks the text and stops at the first marker character after at least seven digits. The markers are x, the hash sign, comma, semicolon, p and w, with the letters accepted in either case. The word "ext." needs no rule of its own, since its x is already a marker. Comma, semicolon, p and w are there because dial strings commonly use them for pauses before tones.

The seven-digit requirement matters because some markers also occur in front of a number. In "*67,4255550100" the comma follows two digits, and in "#31#4255550100" the second hash sign follows two digits as well. Neither should cut the number, and with the threshold neither does. Seven is also the least length at which the existing rule compares endings, so I name it `kMinLineDigits` and use the one constant in both places.

A marker with no digits after it is harmless. For "425 555 0100 work" the scan stops at the w with 10 digits seen, and the total is also 10, so `HasExtension` is false and the number behaves as it does today. That spares me a separate check that something numeric follows the marker.

`CompareNumbers` returns one of three answers. If the full digit strings satisfy the existing rule, the match is `kFull`, which is exactly the set of pairs that `SameNumber` accepts. Otherwise, when just one of the two numbers has an extension, the line parts are compared by the same rule, and agreement gives `kLine`. When both have an extension and the full digits do not match, the answer is `kNone`, since x204 and x305 behind one line are different phones.

To avoid two copies of the ending rule, I move it into `SameDigits`, which takes digits that are already extracted, and `SameNumber` becomes a call to it. As a side benefit, the caller's number is split once before the loop, whereas today `SameNumber` extracts its digits again for every row.

A line match is weaker evidence than a full one, so it must not displace a result that is found today. Suppose a company is stored with the plain number 425 555 0100 and an employee who sorts before it has the same number with x204. Today a call from that line names the company. If the first match of either kind ended the search, the employee would be named instead. I therefore keep two `Candidate` values, `full` and `line`, and only a full match ends the search at the next contact.

This adds no rows to the scan. When a full match exists, the loop breaks at the same row as today. When none exists, today's loop already reads to the end without finding anyone, and the new loop reads the same rows while remembering a possible line match.

The remaining question is what to do when several contacts match only by the line. With one contact at x204 and another at x305, a call that shows just 425 555 0100 could come from either of them or from someone else at the switchboard. Taking the first in file-as order would show a name with no real basis. `Candidate::Offer` therefore sets `shared` when a second contact is offered, and `Identify` then falls back to the empty `full` candidate, so the caller stays unidentified as it is now.

Within one contact, the order of `kNumberProps` still decides which number is reported. `Offer` accepts a later row of the same contact only if its rank is lower, which is what the present inner loop does with `bestRank`. The starting rank becomes `kNoRank`, the number of entries in the table, instead of `sizeof kNumberProps`, which is a byte count that merely happens to be larger than every index. If a contact has a mobile number with an extension and a plain work number on the same line, the full match on the work number gives "w", as today.

Working the first example through the new code, "425 555 0100 x204" splits into 13 digits, of which 10 belong to the line. The full comparison fails as before, only the stored number has an extension, and the two line parts are both 4255550100, so the result is `kLine`. If no other contact matches, the `CallerMatch` carries that contact's oid, name and number type. The reverse case, looking up "4255550100,,204" against a contact stored as "425 555 0100", takes the same path. The history code also calls `Identify` for call log records, so a name can now appear there too where none did.

A test should pin down the new match in both directions, with an x, an "ext." and a comma as separators. It should check that a contact with the plain number wins even when it sorts after one with an extension, that two contacts on one line with different extensions leave `oid` at 0, and that differing extensions on both sides do not match. A prefix such as "*67," in front of a stored number should still identify its contact. The existing `SameNumber` cases should pass untouched, because the rule they exercise is only moved.

@@ -2,7 +2,8 @@
  * Reads and writes pim.db through a lazily opened SQLite handle. Every public method calls Open
  * first and returns an empty or zero result when the file could not be opened. Each query uses a
  * short-lived Statement that finalizes itself. Caller identification compares numbers by their
- * digits, so punctuation and a country prefix don't matter.
+ * digits, so punctuation and a country prefix don't matter. When no contact matches that way, the
+ * only contact whose number agrees up to an extension is named.
  */
 #include "PhonePimStore.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "protocol/PhoneProtocol.h"
@@ -30,6 +32,28 @@
     {0x3A1B001F, u"w2"},  {0x3A2F001F, u"h2"},  {0x3A1E001F, u"car"},
     {0x3A21001F, u"pgr"}, {0x3A24001F, u"wfx"}, {0x3A25001F, u"hfx"},
 };
+constexpr size_t kNoRank = std::size(kNumberProps);
+
+// The index of a property in kNumberProps, or kNoRank when it is not one of them.
+size_t NumberPropRank(uint32_t prop) {
+    size_t rank = 0;
+    while (rank < kNoRank && kNumberProps[rank].prop != prop)
+        ++rank;
+    return rank;
+}
+
+// Numbers that are not equal digit for digit are compared by their last digits: at most
+// kComparedDigits of them, and not at all when either has fewer than kMinLineDigits.
+constexpr size_t kMinLineDigits = 7;
+constexpr size_t kComparedDigits = 10;
+
+// What sets an extension, or the tones dialed after a pause, apart from the line's number. "ext." is
+// found at its x.
+constexpr std::u16string_view kExtensionMarkers = u"xX#,;pPwW";
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // Owns one prepared statement; when db is null or preparation fails, it stays null, tests false,
 // and finalizing it does nothing.
@@ -68,29 +92,92 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// A number's digits, the first lineDigits of which reach the line; any others are the extension.
+struct SplitNumber {
+    std::u16string digits;
+    size_t lineDigits = 0;
+
+    bool HasExtension() const { return lineDigits < digits.size(); }
+    std::u16string_view Line() const { return std::u16string_view(digits).substr(0, lineDigits); }
+};
+
+// Example: "425 555 0100 ext. 204" gives 4255550100204 with 10 line digits. A marker after fewer than
+// kMinLineDigits digits, as in "*67,4255550100", belongs to a dialing prefix and is passed over.
+SplitNumber SplitDigits(std::u16string_view number) {
+    SplitNumber split;
+    split.digits = NumberDigits(number);
+    split.lineDigits = split.digits.size();
+    size_t seen = 0;
+    for (char16_t c : number) {
+        if (IsDigit(c)) {
+            ++seen;
+        } else if (seen >= kMinLineDigits && kExtensionMarkers.find(c) != std::u16string_view::npos) {
+            split.lineDigits = seen;
+            break;
+        }
+    }
+    return split;
+}
+
+// Example: 14255550100 and 4255550100 differ, n is 10, and the last 10 digits agree, so they match.
+// 123 and 0123 give n = 3, below kMinLineDigits, so they don't.
+bool SameDigits(std::u16string_view a, std::u16string_view b) {
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    const size_t n = std::min({a.size(), b.size(), kComparedDigits});
+    return n >= kMinLineDigits && a.substr(a.size() - n) == b.substr(b.size() - n);
+}
+
+enum class NumberMatch {
+    kNone,
+    kLine,  // the same line, but only one of the numbers has an extension
+    kFull,  // the same number, as SameNumber tells
+};
+
+NumberMatch CompareNumbers(const SplitNumber& a, const SplitNumber& b) {
+    if (SameDigits(a.digits, b.digits))
+        return NumberMatch::kFull;
+    // Two extensions of one line are different phones; without any, the lines are the whole numbers.
+    if (a.HasExtension() == b.HasExtension())
+        return NumberMatch::kNone;
+    return SameDigits(a.Line(), b.Line()) ? NumberMatch::kLine : NumberMatch::kNone;
+}
+
+// The first contact offered, with the best-ranked of its matching numbers.
+struct Candidate {
+    uint32_t oid = 0;  // 0: none offered yet
+    size_t rank = kNoRank;
+    std::u16string name;
+    bool shared = false;  // a second contact was offered too
+
+    // row is the current row of Identify's query, which has the name in column 1.
+    void Offer(uint32_t rowOid, size_t rowRank, Statement& row) {
+        if (oid && rowOid != oid) {
+            shared = true;
+        } else if (rowRank < rank) {
+            oid = rowOid;
+            rank = rowRank;
+            name = row.ColumnText(1);
+        }
+    }
+};
+
 }  // namespace
 
 std::u16string NumberDigits(std::u16string_view number) {
     std::u16string digits;
     for (char16_t c : number)
-        if (c >= u'0' && c <= u'9')
+        if (IsDigit(c))
             digits.push_back(c);
     return digits;
 }
 
-// Example: "+1 425 555 0100" and "(425) 555-0100" give 14255550100 and 4255550100; they differ, n
-// is 10, and the last 10 digits agree, so they match. "123" and "0123" give n = 3, below 7, so
-// they don't.
+// Example: "+1 425 555 0100" and "(425) 555-0100" match. An extension's digits count like any others
+// here; Identify is what sets them apart.
 bool SameNumber(std::u16string_view a, std::u16string_view b) {
-    std::u16string da = NumberDigits(a), db = NumberDigits(b);
-    if (da.empty() || db.empty())
-        return false;
-    if (da == db)
-        return true;
-    size_t n = std::min<size_t>(std::min(da.size(), db.size()), 10);
-    if (n < 7)
-        return false;
-    return da.compare(da.size() - n, n, db, db.size() - n, n) == 0;
+    return SameDigits(NumberDigits(a), NumberDigits(b));
 }
 
 PhonePimStore::PhonePimStore(std::string path) : m_path(std::move(path)) {}
@@ -124,10 +211,12 @@
 
 CallerMatch PhonePimStore::Identify(std::u16string_view number) {
     CallerMatch match;
+    const SplitNumber caller = SplitDigits(number);
     // Fewer than three digits identifies no one.
-    if (!Open() || NumberDigits(number).size() < 3)
+    if (!Open() || caller.digits.size() < 3)
         return match;
-    // Contacts in file-as order: the first one with a matching number wins.
+    // Contacts in file-as order: the first one with a fully matching number wins. Without one, a
+    // contact on the caller's line wins if it is the only one there.
     Statement st(
         m_db,
         "SELECT c.oid, c.file_as, p.prop, p.value FROM contacts c JOIN contact_props p ON p.oid = c.oid "
@@ -135,32 +224,33 @@
         "0x3A21001F, 0x3A24001F, 0x3A25001F) ORDER BY c.file_as COLLATE NOCASE, c.oid");
     if (!st)
         return match;
-    uint32_t bestOid = 0;
-    // Starts above every index, so the first matching property always takes the slot.
-    size_t bestRank = sizeof kNumberProps;
-    std::u16string bestName;
+    Candidate full, line;
     while (st.Step() == SQLITE_ROW) {
         auto oid = static_cast<uint32_t>(sqlite3_column_int64(st.get(), 0));
-        // Rows come grouped by contact in file-as order; once a contact has matched, its first row
-        // of a different oid ends the search, leaving only that contact's better-ranked numbers to
-        // compete.
-        if (bestOid && oid != bestOid)
+        // Rows come grouped by contact in file-as order; once a contact has matched in full, the
+        // first row of a different oid ends the search, leaving only that contact's better-ranked
+        // numbers to compete. A line match doesn't end it, since a full one may still follow.
+        if (full.oid && oid != full.oid)
             break;
-        auto prop = static_cast<uint32_t>(sqlite3_column_int64(st.get(), 2));
-        if (!SameNumber(number, st.ColumnText(3)))
-            continue;
-        for (size_t i = 0; i < std::size(kNumberProps); ++i) {
-            if (kNumberProps[i].prop == prop && i < bestRank) {
-                bestRank = i;
-                bestOid = oid;
-                bestName = st.ColumnText(1);
-            }
+        const size_t rank = NumberPropRank(static_cast<uint32_t>(sqlite3_column_int64(st.get(), 2)));
+        switch (CompareNumbers(caller, SplitDigits(st.ColumnText(3)))) {
+            case NumberMatch::kFull:
+                full.Offer(oid, rank, st);
+                break;
+            case NumberMatch::kLine:
+                line.Offer(oid, rank, st);
+                break;
+            case NumberMatch::kNone:
+                break;
         }
     }
-    if (bestOid) {
-        match.oid = bestOid;
-        match.name = bestName;
-        match.nameType = kNumberProps[bestRank].code;
+    // A line that several contacts share tells nothing about which of them is calling; full is then
+    // empty unless a contact matched in full.
+    const Candidate& best = (full.oid || line.shared) ? full : line;
+    if (best.oid) {
+        match.oid = best.oid;
+        match.name = best.name;
+        match.nameType = kNumberProps[best.rank].code;
     }
     return match;
 }
